The method table test checks calls between methods, but it makes only some of the class's own calls. The public calls of HTTP类 are small forwards to table entries, and several entries share one signature. A forward wired to the wrong entry therefore compiles and can go unnoticed. The rest are hard to try because a spied call always runs the real method, which may use the network or delete files. We want the test to show that each public call reaches its own entry and no other, without real effects, and to fail when the table gains a method that it does not try.

The spy table exists to observe calls. Each `Spy<...>::Call` puts a pair of caller and callee into `gCalls`, pushes its own name onto `gRunning`, and then forwards to the same member of `kHttpMethodTable`. The existing test hands such a table to an HTTP类 object and goes through `kCases`, so every spied call there also does the real work of the method.

That real work is necessary for the existing test, because a call from one method to another only happens if the first method runs. It is also what makes the spies unsuitable for a broader check. Calling `StartDownload`, `IsOnline` or `DeleteCookieFiles` through them starts the class's own versions of those methods, and these probably reach the network or the cookie folder.

The unchecked part is the class itself. The public members of HTTP类 forward to `table_` one by one, and several entries have identical types. `GetRootUrl`, `GetDirectoryUrl`, `GetFileNameFromUrl`, `GetPageText`, `GetHost` and `GetPath` all take the object and one text, and all return a text. If `GetRootUrl` forwarded to the `GetDirectoryUrl` entry by mistake, the compiler would accept it, and a test would only notice if it made that call and looked at which entry was reached.

I therefore want the spies to have a mode that notes the call and does nothing else. I make it a template parameter, `run`, on `Spy` and on `SpyTable`. With `run` true, `Call` behaves as it does now. With `run` false, it records the pair and returns `R()`. That expression is valid for every return type in the table: it gives false, 0, an empty text or byte set, a default HTTP类 for `Copy`, and it is also legal when `R` is void.

A thread-local flag next to `gCalls` would also work, but it would be mutable state that a test has to set and restore, and a flag left set would silence the spies in whatever test comes next. With a template parameter, the choice belongs to the table itself, so two tables of different kinds can exist side by side. A second set of hand-written stubs is the other alternative, but it would repeat all 24 signatures that `Spy` already derives from the table's members.

I use an ordinary `if` on `run` rather than `if constexpr`. Both branches are valid for every signature, so nothing needs to be discarded at compile time, and `args` stays used in every instantiation. The early return comes before the push onto `gRunning`, since a spy that runs nothing can never be the caller of another method. The existing test has to ask for `SpyTable<true>()`, and its cases and checks keep their meaning.

The new test makes each public call on an object whose table only notes. Before each call it clears `gCalls`, and afterwards it expects the set to be exactly one pair, with an empty caller and the expected method name. Equality is stricter than `contains`. A forward that reaches the right entry and a second one as well fails, and so does a forward that bypasses the table, because it leaves its own pair out of the set. `WebAccess` and `ListCacheFiles` each have two overloads, and the test tries both forms of each.

Two examples show the difference. With a spy that runs, `http.IsOnline()` records the pair of "" and "IsOnline" and then asks the real method. With a spy that only notes, it records the same pair and returns false at once. In the miswired case above, `http.GetRootUrl(text)` on the new table leaves `gCalls` holding "" and "GetDirectoryUrl", while the test expects "" and "GetRootUrl", so the comparison fails and the message names `GetRootUrl`.

The list of calls is written by hand, so it could fall behind the table. I collect the distinct method names that were tried and compare their number with the size of the table divided by the size of one entry. The table holds nothing but function pointers, so this gives 24 today, and the two extra overloads do not count twice because the names go into a set. If a method is added to `HttpMethodTable` without a call here, the division gives 25 against 24 names. This also matters for `SpyTable`, which starts from an empty table and would otherwise leave a new entry null without any complaint.

The test needs no temporary folder or socket, because none of the class's own methods run. It does not look at returned values, since those come from the spy, and it does not check which default arguments the forwards pass on. Its subject is only which entry each call reaches. The comment at the top says that a spy always goes on to the class's own method, so it also has to describe the mode that only notes.

@@ -2,6 +2,9 @@
 // spy table wraps each of the 24 methods: it notes which method called it (the innermost
 // method that is running) and then runs the class's own method. A caller that reached a
 // method directly, around the table, leaves its pair unnoted.
+//
+// A spy table made with run false only notes the call and runs nothing. With it every public
+// call of the class is safe to make, and each must reach its own entry of the table.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,15 +40,16 @@
   constexpr MethodName(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
 
-template <MethodName name, auto member,
+template <MethodName name, auto member, bool run,
           typename Fn = std::remove_pointer_t<
               std::remove_cvref_t<decltype(std::declval<const HttpMethodTable&>().*member)>>>
 struct Spy;
 
-template <MethodName name, auto member, typename R, typename... Args>
-struct Spy<name, member, R(HTTP类&, Args...)> {
+template <MethodName name, auto member, bool run, typename R, typename... Args>
+struct Spy<name, member, run, R(HTTP类&, Args...)> {
   static R Call(HTTP类& self, Args... args) {
     gCalls.emplace(gRunning.empty() ? std::string() : gRunning.back(), name.text);
+    if (!run) return R();  // the empty value; nothing for a void method
     gRunning.emplace_back(name.text);
     struct Leave {
       ~Leave() { gRunning.pop_back(); }
@@ -54,8 +58,10 @@
   }
 };
 
-#define TESSARO_SPY(method) table.method = &Spy<#method, &HttpMethodTable::method>::Call
-
+#define TESSARO_SPY(method) table.method = &Spy<#method, &HttpMethodTable::method, run>::Call
+
+// run: whether a spy goes on to the class's own method after noting the call.
+template <bool run>
 HttpMethodTable SpyTable() {
   HttpMethodTable table{};
   TESSARO_SPY(Destroy);
@@ -177,7 +183,7 @@
   for (const char* variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
     test::SetEnv(variable, folder.c_str());
   }
-  const HttpMethodTable table = SpyTable();
+  const HttpMethodTable table = SpyTable<true>();
   HTTP类 http(&table);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.caller);
@@ -193,5 +199,48 @@
   fs::remove_all(folder);
 }
 
+TEST(MethodTable, EachPublicCallReachesItsOwnEntry) {
+  const HttpMethodTable table = SpyTable<false>();
+  HTTP类 http(&table);
+  TextValue text = "x";
+  ValueArray<LinkRecord> links;
+  ValueArray<TextValue> files;
+  std::set<std::string> tried;
+  const auto expectEntry = [&tried](const char* method, auto call) {
+    gCalls.clear();
+    call();
+    EXPECT_EQ(gCalls, std::set<Pair>{Pair("", method)}) << method;
+    tried.insert(method);
+  };
+  expectEntry("Destroy", [&] { http.Destroy(); });
+  expectEntry("Copy", [&] { http.Copy(); });
+  expectEntry("IsOnline", [&] { http.IsOnline(); });
+  expectEntry("GetRemoteFileSize", [&] { http.GetRemoteFileSize(text); });
+  expectEntry("StartDownload", [&] { http.StartDownload(nullptr, text); });
+  expectEntry("StopDownload", [&] { http.StopDownload(); });
+  expectEntry("GetPageLinks", [&] { http.GetPageLinks(text, links); });
+  expectEntry("GetRootUrl", [&] { http.GetRootUrl(text); });
+  expectEntry("GetDirectoryUrl", [&] { http.GetDirectoryUrl(text); });
+  expectEntry("GetFileNameFromUrl", [&] { http.GetFileNameFromUrl(text); });
+  expectEntry("GetPageText", [&] { http.GetPageText(text); });
+  expectEntry("WebAccess", [&] { http.WebAccess(text); });
+  expectEntry("WebAccess", [&] { http.WebAccess(text, text, text, text); });
+  expectEntry("GetHost", [&] { http.GetHost(text); });
+  expectEntry("GetPort", [&] { http.GetPort(text); });
+  expectEntry("GetPath", [&] { http.GetPath(text); });
+  expectEntry("SetCookie", [&] { http.SetCookie(text, text, text); });
+  expectEntry("GetCookie", [&] { http.GetCookie(text); });
+  expectEntry("ClearCookies", [&] { http.ClearCookies(text); });
+  expectEntry("DeleteCookieFiles", [&] { http.DeleteCookieFiles(); });
+  expectEntry("ClearCache", [&] { http.ClearCache(); });
+  expectEntry("DeleteFilesInFolder", [&] { http.DeleteFilesInFolder(text); });
+  expectEntry("ListCacheFiles", [&] { http.ListCacheFiles(files); });
+  expectEntry("ListCacheFiles", [&] { http.ListCacheFiles(text, files); });
+  expectEntry("CollectFiles", [&] { http.CollectFiles(text, text, files); });
+  expectEntry("FormatCookieDate", [&] { http.FormatCookieDate(DateTimeValue{}); });
+  // The table holds function pointers alone: a method added to it needs a call above.
+  EXPECT_EQ(tried.size(), sizeof(HttpMethodTable) / sizeof(table.Destroy));
+}
+
 }  // namespace
 }  // namespace tessaro
